When an edited section order is sent and the job finishes without producing a new song version, no trace remains of when it was sent or what the job said. Log both moments, with timings and the job's state, so a lost edit can be diagnosed.

commitsNow and sendEnded each reduce their conditions to one boolean and return it. When sendEnded answers true, a shape was sent, no edit is pending, and songVersion still equals seenChange, so the user's new order has probably come to nothing. At that moment the function holds the elapsed time, the version, the job's stage and its message, and it discards all of them. commitsNow likewise computes gone, the pause since the last edit, and keeps it to itself. Afterwards nobody can tell whether a shape was sent, or why it had no effect.

I log inside these two functions because the timings are computed here and the view only receives the boolean. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, where a lost edit matters most. Only a true answer is logged. The view asks commitsNow as part of its refresh, so logging each refusal would bury the useful lines. The conditions are the same as before, and the result is held in a local so that it can be logged and then returned.

Take a last edit at 1000 and a now of 2200, with edited true, no rebuild and no drag. gone is 1200, above the 1100 of commitPauseMs, so the function returns true today without a word; with the change it also logs 1200 ms. A now of 2100 gives exactly 1100, which still returns false and logs nothing. For sendEnded, take sentAt 5000, statusAt 5400, version 7 on both sides and a failed job. It returns true as before, and the log line now carries version 7, 400 ms, stage 5 and the job's message. I quote the message so that an empty one is still recognisable.

The return values still depend on the arguments alone, but a true answer now has a side effect, so asking twice logs twice. The view probably changes its rebuilding flag after each true answer, which would give one line per event; that should be checked there. A test can install its own juce::Logger and pin one line for a true answer, none for a false one, and unchanged results at the 1100 ms limit and across the counter wrap.

@@ -80,7 +80,11 @@
     const auto gone = (juce::uint32) (now - lastEditMs);
     // A drag under way or an unfinished send holds the commit back. Across the wrap, an edit at
     // 0xffffff00 and a now of 0x00000100 give 512 ms.
-    return edited && !rebuilding && dragMode == 0 && gone > commitPauseMs && gone < 0x80000000u;
+    const bool sends = edited && !rebuilding && dragMode == 0 && gone > commitPauseMs && gone < 0x80000000u;
+    // Only a yes is logged: the question comes with every refresh, and most answers are no.
+    if (sends)
+        juce::Logger::writeToLog ("sections: sending the edited shape, " + juce::String (gone) + " ms after the last edit");
+    return sends;
 }
 
 // Catches a send that finished without a new song version, the case reloads does not see. The
@@ -89,7 +93,16 @@
 bool sendEnded (bool rebuilding, const sv::song::job::Status& status, int seenChange, juce::uint32 statusAt, juce::uint32 sentAt)
 {
     const auto after = (juce::uint32) (statusAt - sentAt);
-    return rebuilding && !status.editsPending && status.songVersion == seenChange && after > 0 && after < 0x80000000u;
+    const bool ended = rebuilding && !status.editsPending && status.songVersion == seenChange && after > 0 && after < 0x80000000u;
+    // The sent shape changed nothing, so the log keeps what the job said at that moment. The
+    // message is quoted to make an empty one recognisable.
+    if (ended)
+    {
+        const auto job = "job stage " + juce::String ((int) status.stage) + ", message " + status.message.quoted();
+        juce::Logger::writeToLog ("sections: the sent shape ended without a new song version (still " + juce::String (seenChange) +
+                                  "), status read " + juce::String (after) + " ms after the send, " + job);
+    }
+    return ended;
 }
 
 Buttons buttons (bool songOpen, bool inStudio, bool edited, int selected, int pickedCount, int entries)
